When a log record carries a very long text, such as a dumped message of 100000 characters, the file buffer copies all of it through its 8192-byte array and makes a separate system call each time the array fills. That text is already contiguous in the caller's memory, so most of those copies and calls are wasted while the message lock is held. Long texts should reach the file with far fewer system calls and without most of the copying. File contents, what remains pending after a successful write, the record mark and failure reporting must stay as they are.

The cost sits in `LogFileBuffer::xsputn`. Its loop copies as much text as fits between `pptr()` and `epptr()`, and when the array is full it calls `write_pending()` before it copies more. For short pieces this is right, because gathering them in memory is the purpose of the array. For a text many times longer than the array, the loop turns one contiguous run of memory into a series of 8192-byte copies, each followed by its own system call.

Take a text of 100000 characters and an empty array. Today the loop copies 8192 characters, finds the array full, writes it, and repeats. It makes twelve writes of 8192 bytes, 98304 bytes in total, and leaves the last 1696 characters pending. Every one of the 100000 characters passes through `buffer_`.

This matters because of where the call happens. Records are written on the message path while the destination's message lock is held, so each extra system call lengthens the time that other threads wait. The inline `append` also hands its text to `xsputn` whenever the text does not fit in the remaining room, so one change in `xsputn` covers both ways in.

The natural tool is writev(2), which takes the full array and a stretch of the caller's text in one call and keeps their order. The alternative of flushing the array first and then writing the text directly would avoid the copies as well, but it would need at least two calls. A larger array would only move the threshold, and every open log file would pay for it in memory.

I keep the first step of the loop as it is: the array is filled before anything is written. I could send a long text out as soon as it arrives, together with whatever happens to be pending, but then the boundaries between array-sized portions would shift. Filling first costs one copy of at most 8192 bytes, and it means that the direct path always starts from a full array. That makes the later arithmetic simple and keeps the end state comparable with today's.

The amount to send directly is a whole number of blocks, computed as `(remaining - 1) / block`. Subtracting 1 matters, because the present loop flushes a full array only when more text follows, so a text that ends exactly at the array's end stays pending. The new calculation always leaves at least one character for the array, and the final pending run has the same length as before. For the 100000-character text, 91808 characters remain after the first fill. Eleven blocks, or 90112 bytes, go out with the array in one request for 98304 bytes, and the same 1696 characters stay pending.

The boundary deserves care. With an empty array, a text of 16384 characters leaves 8192 after the first fill, the calculation gives zero blocks, and the loop calls `write_pending()` exactly as today. A text of 16385 characters leaves 8193, which gives one block, so 16384 bytes go out in one request where two writes are made today, and one character stays pending. Anything shorter follows the old path.

I also bound the direct part to 128 blocks per request, which is 1 MiB with the present array. Today no request exceeds 8192 bytes, so huge texts never run into a system's limit on the total size of one call. Without a bound, a text of several gigabytes could be refused outright on a platform with a lower limit. When the bound applies, the loop simply fills the array again and makes another request, and because the direct part is still whole blocks, the final pending length does not change.

writev(2) can stop short like write(2), and the stopping point can fall in either piece. `write_both` therefore distinguishes two cases. If the call ended inside the array, it advances past the bytes already written and asks for both pieces again. If the whole array is out, what is left is a single run of the caller's text, and `write_all` already finishes such a run and resumes after interruptions and short writes. For example, if the request for 98304 bytes takes only 20000, the array is done, 11808 bytes of the text are done with it, and `write_all` receives the remaining 78304. An interruption before any byte is written retries the same request.

The bookkeeping has to match `write_pending()`. That function empties the put area before it writes, so a failure drops the pending bytes instead of retrying them, and it sets `record_mark_` to 0. The crash handler reads the pending characters and the record mark, so the direct path must do the same things in the same order: `setp` first, then `record_mark_` and `record_spilled_`, then the system call. I repeat those three statements in `xsputn`, because a shared member function would need a declaration in the class. A remark in `write_pending()` points to the second place, so that nobody changes one of them alone.

The failure behaviour stays the same for the stream. If the file is closed or the system refuses the bytes, `xsputn` returns `done`, which is smaller than `count`, and the stream reads that as a short write. The exact number can differ when the failure comes late. If the disk accepts 20000 of the 100000 characters, the present loop fails on its third write and returns 24576, while the new path returns 8192. I accept that, because neither value says how much reached the file: the present count already includes characters that were copied and then dropped. `append` only compares the result with the full count, and so does stream insertion.

The caller's text is only read, although the `iov_base` member of `iovec` is a pointer to non-const data. The `const_cast` in `write_both` exists for that declaration alone. The text must stay valid until `xsputn` returns, which it has to do today as well. No pointer into it is kept afterwards, so the pending data that the crash handler reads still lies entirely in the object's own array.

The ordinary flush stays on write(2). Sending it through the gathering path with an empty second piece would unify the code a little, but it would change the system call behind every short record for no gain. I also leave the single-character path alone, since it never has a long run of text to offer.

A test should write texts of 16384, 16385 and 100000 patterned characters to a fresh file, and compare the pending length before the flush (8192, 1 and 1696) and the file's contents after it. A second case should begin with a few characters already pending, to prove that the order is kept across the array and the direct blocks. A text somewhat over 1 MiB would exercise the bound on one request. Finally, a long text written to a closed buffer should return less than its length and leave nothing pending.

@@ -1,6 +1,8 @@
 /*
  * Implements buffered file output for text logs. LogFileBuffer collects characters in a fixed
- * array and passes them to write(2) when the array fills or on sync. LogOfstream installs that
+ * array and passes them to write(2) when the array fills or on sync. When a full array is followed
+ * by more than another array's worth of text, whole blocks of that text go out together with the
+ * array in one writev(2), without being copied first. LogOfstream installs that
  * buffer as its stream buffer in place of the std::ofstream base's own. The first open creates a
  * new file; later opens can only reopen that same file for appending. An open failure records
  * errno and fails the stream.
@@ -8,10 +10,12 @@
 #include "LogOfstream.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 
@@ -20,6 +24,11 @@
 namespace Vantrel {
 
 namespace {
+
+// The most blocks that one request takes straight from the caller's text. A block is as long as
+// the buffer's array, so with 8192 bytes this is 1 MiB: enough to make the system calls rare, and
+// far below the total size that a system may refuse for a single writev(2).
+constexpr std::size_t max_direct_blocks = 128;
 
 // Writes all `count` bytes, resuming after interruptions and short writes.
 bool write_all(int fd, const char* data, std::size_t count) {
@@ -38,6 +47,44 @@
   return true;
 }
 
+// Writes all of `head` and then all of `text`, in one system call when the system takes everything
+// at once. False on an error, with the rest unwritten.
+bool write_both(int fd, const char* head, std::size_t head_count, const char* text,
+                std::size_t text_count) {
+  while (head_count > 0) {
+    // writev(2) only reads the parts; iovec has no const variant.
+    iovec parts[2];
+    parts[0].iov_base = const_cast<char*>(head);
+    parts[0].iov_len = head_count;
+    parts[1].iov_base = const_cast<char*>(text);
+    parts[1].iov_len = text_count;
+    const ssize_t result = ::writev(fd, parts, 2);
+    if (result < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    const std::size_t written = static_cast<std::size_t>(result);
+    if (written >= head_count) {
+      // The head is out, so what is left is one plain run of the text.
+      const std::size_t from_text = written - head_count;
+      return write_all(fd, text + from_text, text_count - from_text);
+    }
+    // A short write ended inside the head: ask again for its rest and the text.
+    head += written;
+    head_count -= written;
+  }
+  return write_all(fd, text, text_count);
+}
+
+// How many of the `remaining` characters (at least 1) go to the file without passing through the
+// array. Always whole blocks, and at least one character is left over for the array, so the same
+// characters end up pending as if every block had been copied: with blocks of 8192, 8192 remaining
+// gives 0 and 8193 gives 8192.
+std::size_t direct_count(std::size_t remaining, std::size_t block) {
+  const std::size_t blocks = (remaining - 1) / block;
+  return std::min(blocks, max_direct_blocks) * block;
+}
+
 }  // namespace
 
 LogFileBuffer::LogFileBuffer() { setp(buffer_, buffer_ + capacity); }
@@ -79,7 +126,8 @@
   const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
   // The put area is emptied before writing, so on failure the pending bytes are dropped rather
   // than retried. The record mark drops to 0 because the current record's start has now left the
-  // buffer.
+  // buffer. xsputn() does the same in the same order when it writes long text directly, so the two
+  // places must change together.
   setp(buffer_, buffer_ + capacity);
   if (pending == 0) return true;
   record_mark_ = 0;
@@ -100,9 +148,22 @@
 std::streamsize LogFileBuffer::xsputn(const char* text, std::streamsize count) {
   std::streamsize done = 0;
   while (done < count) {
-    // When a flush fails, only the count already copied is returned, which the stream reads as a
-    // short write.
-    if (pptr() == epptr() && !write_pending()) return done;
+    // When a write fails, only the count handled before it is returned, which the stream reads as
+    // a short write.
+    if (pptr() == epptr()) {
+      const std::size_t direct = direct_count(static_cast<std::size_t>(count - done), capacity);
+      if (direct == 0) {
+        if (!write_pending()) return done;
+      } else {
+        // The full array and the next whole blocks of the text go out together. The put area is
+        // emptied and the record marked as spilled before the write, as in write_pending().
+        setp(buffer_, buffer_ + capacity);
+        record_mark_ = 0;
+        record_spilled_ = true;
+        if (!is_open() || !write_both(fd_, buffer_, capacity, text + done, direct)) return done;
+        done += static_cast<std::streamsize>(direct);
+      }
+    }
     const std::streamsize room = epptr() - pptr();
     const std::streamsize part = std::min(room, count - done);
     std::memcpy(pptr(), text + done, static_cast<std::size_t>(part));
